A build made for a brand code that has no row of its own shows brand 1's texts. Today, giving such a build its own wording means changing the brand table in the source, even for a single customer's relabel.

Let the build optionally supply its own texts as string literals through VARDECK_BRAND_CAPTION, VARDECK_BRAND_COMPANY, VARDECK_BRAND_LABEL3 and VARDECK_BRAND_IMAGE_COMPANY. They cover the configurator caption, the company default, the Label3 text and the image company name. They should work for listed and unlisted codes, affect only the build's own brand, and leave a build that sets none of them as it is now.

The build chooses its brand with a single number, VARDECK_BRAND, and the #error above the namespace makes that number mandatory. The texts that go with the number come from the map filled by makeBrandTable. When brandInfo does not find a code there, it emplaces standardBrand(code), which is brand 1's texts under the requested code. So a build can pick any number, but a number without a row only gives it brand 1's wording again, and nothing tells whoever made the build that this happened.

The need is for a relabel that does not have to enter the shared table. The header describes BrandInfo as what the build-time brand code changes in the program, so the build is the natural place for these texts too. I settle on four optional definitions, one for each field that a relabel usually differs in: configuratorCaption, companyDefault, label3Text and imageCompanyName. The last one belongs with the others because the row for code 50 already has to set its imageCompanyName separately, after relabelledBrand has filled in the rest.

I considered building a whole row with relabelledBrand from the supplied texts. That works for a new code, but for a listed code it would either be ignored, if I used emplace, or replace the entire row, if I overwrote it. Overwriting would also give the row the standard settings key, because relabelledBrand always uses kTrixKey, and a brand with its own key would then lose sight of its saved settings. Replacing single fields avoids both problems, and the four definitions do not have to be given as a complete set.

The settings key gets no definition, on purpose. The comport and Language settings are written under brandInfo(...).brandKey, so a build that changed the key would stop finding values saved earlier. The program title and the firmware label also stay as the row has them. For an unlisted code, that means the firmware label of the standard row and not the empty one that relabelledBrand gives. I accept this, because such a build gets the standard row today and should differ only in what it asks for.

An undefined text has to differ from an empty one. The header says that an empty label3Text means Label3 stays unchanged, so a build may well want to pass an empty literal for it. I therefore let each definition default to nullptr, and a small helper assigns the field only when the pointer is not null. An empty literal is then applied like any other text.

Take a build with VARDECK_BRAND set to 60 and VARDECK_BRAND_CAPTION set to "Site Console". Under the present code, brandInfo(60) finds no row and returns brand 1's texts with code 60, and the caption definition has no effect. Under the new code, the table already holds a row for 60 when it is first searched. Its configuratorCaption is "Site Console", and its other texts are still brand 1's. If the same build asks for code 7, it still gets standardBrand(7) on the first lookup. With VARDECK_BRAND set to 10 and the same caption, the existing row for 10 is kept and only its caption changes, because emplace returns the row that is already there.

The replacement runs at the end of makeBrandTable, after the last listed row. The map is therefore complete before brandInfo returns any reference, and no text changes afterwards under a caller that holds one. A build for an unlisted code that sets none of the definitions has its own row created a little earlier than before, but with the same contents that the lookup would have added. The comment about code 7 in brandInfo needs new wording, since the build's own code no longer reaches that emplace.

A test should pin down that, without the definitions, an unlisted code still has brand 1's texts with its own code, and that repeated lookups return the same reference. Checking the replaced texts needs a test target compiled with the definitions set, once for a listed code and once for an unlisted one. It should also check that brandKey is unchanged. One limit remains: companyDefault is the value stored when "company" is missing, so an installation that already has a stored company probably keeps it.

@@ -2,7 +2,8 @@
  * Builds the brand rows from three shapes (standard, titled, relabelled) and looks them up by
  * code, with the build's own code from VARDECK_BRAND. A lookup of a code not in the table adds a
  * standard row carrying that code, under a mutex, and returns a reference into the map; std::map
- * references stay valid as later rows are added.
+ * references stay valid as later rows are added. The build can replace some texts of its own row
+ * with the optional VARDECK_BRAND_* definitions below.
  */
 #include "brand/Brand.h"
 
@@ -11,6 +12,21 @@
 
 #ifndef VARDECK_BRAND
 #error "VARDECK_BRAND must be defined by the build (the brand code of this build)"
+#endif
+
+// Optional texts for the row of VARDECK_BRAND, given by the build as string literals. Each one
+// replaces a single field; a text that is not defined leaves the field as the row has it.
+#ifndef VARDECK_BRAND_CAPTION
+#define VARDECK_BRAND_CAPTION nullptr  // configuratorCaption
+#endif
+#ifndef VARDECK_BRAND_COMPANY
+#define VARDECK_BRAND_COMPANY nullptr  // companyDefault
+#endif
+#ifndef VARDECK_BRAND_LABEL3
+#define VARDECK_BRAND_LABEL3 nullptr  // label3Text
+#endif
+#ifndef VARDECK_BRAND_IMAGE_COMPANY
+#define VARDECK_BRAND_IMAGE_COMPANY nullptr  // imageCompanyName
 #endif
 
 namespace vardeck {
@@ -46,6 +62,24 @@
     return {code, kTrixKey, kStandardTitle, std::move(caption), std::move(company), std::move(label3), "TRIX", ""};
 }
 
+// Replaces one text of a row; a null text leaves the field as it is, an empty one is applied.
+void replaceText(std::string& field, const char* text) {
+    if (text != nullptr) field = text;
+}
+
+// Puts the texts given by the build into the row of its own code. An unlisted code gets its
+// standard row here, the same one a lookup would add. The settings key is not replaceable, so
+// that saved settings are still found.
+void applyBuildTexts(std::map<int, BrandInfo>& table) {
+    const int code = VARDECK_BRAND;
+    // emplace keeps a listed row and returns it.
+    BrandInfo& own = table.emplace(code, standardBrand(code)).first->second;
+    replaceText(own.configuratorCaption, VARDECK_BRAND_CAPTION);
+    replaceText(own.companyDefault, VARDECK_BRAND_COMPANY);
+    replaceText(own.label3Text, VARDECK_BRAND_LABEL3);
+    replaceText(own.imageCompanyName, VARDECK_BRAND_IMAGE_COMPANY);
+}
+
 std::map<int, BrandInfo> makeBrandTable() {
     std::map<int, BrandInfo> table;
     table.emplace(1, standardBrand(1));
@@ -62,6 +96,7 @@
     vantrix.brandKey = "\\software\\Vantrix\\Vantrix";
     vantrix.imageCompanyName = "Ostera";
     table.emplace(50, vantrix);
+    applyBuildTexts(table);
     return table;
 }
 
@@ -76,8 +111,9 @@
     static std::map<int, BrandInfo> table = makeBrandTable();
     std::lock_guard lock(mutex);
     auto it = table.find(code);
-    // For example, code 7 gets standardBrand(7): brand 1's texts with code 7. It stays in the
-    // table, so later calls return the same reference.
+    // The build's own code always has a row by now. Any other unlisted code, 7 for example, gets
+    // standardBrand(7): brand 1's texts with code 7. It stays in the table, so later calls return
+    // the same reference.
     if (it == table.end()) it = table.emplace(code, standardBrand(code)).first;
     return it->second;
 }
